The chip-pin dialog builds its widgets by repetition. The 64 pin selectors and the lamp name box go through the same editable combo setup, written out separately. The four bottom buttons are each created in one place and then listed again to be placed in their row. The loops that fill and enable the selectors convert their index at every array access. Please simplify this so that each of these rules is stated once and the constructor is easier to follow. The dialog must look and behave exactly as it does now, including object names, widget order and texts.

The constructor mixes two things: what the form consists of, and the small settings each widget needs. The clearest case is the editable combo box. The selector loop creates a `QComboBox`, gives it an object name, calls `setEditable(true)` and sets `QComboBox::NoInsert`. Further down, `name_` gets the same four statements with a different object name. Editable together with `NoInsert` is one rule: the user may type freely, but typing never extends the list. Today that rule is explained in a comment at the selectors only, and the name box follows it without saying so.

The second repetition is in the button row. `saveButton`, `deleteButton`, `testFile` and `exitButton` are each created with a `Button(RenderQt(..., language_), ..., this)` call, and then all four are named again in a braced list whose loop adds them to `buttons`. A fifth button that is created but left out of that list still compiles. It becomes a child of the dialog that no layout places. Creating a button and placing it belong in one step.

The third awkwardness is the index handling. `pins_` is a `std::array` of `QComboBox*` with `kSelectors` entries, which is 64. The loops count with `int`, so `showLampType` casts to `std::size_t` twice for one call to `setCurrentText`, and `enableSelectors` casts once for a single `setEnabled`. The casts hide the conditions that matter, which are `i < lamp.pinCount` and `i < pinCount`.

For the combos I add a file-local function, `EditableCombo`, that takes the object name and the parent and returns the box with the shared settings applied. Whatever differs stays with the caller: the selectors keep their size policy, minimum contents length and choices, and the name box keeps its limit of 48 characters. The comment about typed text moves to the function, where it covers both users. I also considered a function that takes flags for the differences, but with two kinds of box it would only move the constructor's details into parameters.

The selector's number label gets its own function as well, `SelectorLabel`. It is created in only one place, so this is not about duplication. Four of the loop's lines deal with alignment and with shrinking the font to 0.8 of its size, and they stand between the loop header and the selector itself. The guard on `pointSizeF() > 0` has to move along unchanged, because a font specified in pixels reports a point size of -1 and must not be scaled that way.

Both functions go into an anonymous namespace in the source file instead of the shared controller dialog helpers. The shared header already holds `Button` and `Q`, but I know of no second dialog that needs an editable combo of this kind, and placing the code there would touch every dialog that includes it. Private member functions would need declarations in the class, although neither function uses any dialog state.

For the buttons a local lambda, `addButton`, fits better than a free function, because it needs `this`, `language_` and the `buttons` layout. It takes the catalogue text and the object name, creates the button, adds it to the row and returns the pointer for the `connect` calls that follow. The layout and its stretch therefore have to come before the buttons. That is harmless: the buttons still get the dialog as their parent directly from `Button`, and the row had no parent layout when they were added to it before either.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Within each pass of the selector loop the label is still created before its combo, and the four buttons are still created as save, delete, test file and exit. The visual order from left to right is the order of the `addButton` calls, which is the order the braced list has now. Keyboard navigation therefore stays as it is.

In the grid I name the position once, as `row` and `column`, instead of repeating `i / 8` and `2 * (i % 8)` in both `addWidget` calls. For `i = 10`, the present lines create a label "11" at row 1, column 4 and a combo named `pin11` at row 1, column 5. The new lines compute `row = 1` and `column = 4`, put the same label there and put `pin11` at `column + 1`, which is 5. The comment with this example stays true. This loop keeps its `int` index, since `QGridLayout` takes `int` positions, so a single cast remains for storing the pointer in `pins_`.

`showLampType` can count in `std::size_t` up to `pins_.size()`, because `lamp.pinCount` is a `std::uint8_t` and the comparison is safe between unsigned values. Take a lamp with `pinCount` 3 and pins 2, 1 and 3, which should read R1, G1 and B2. Both versions write these three texts and clear the other 61 selectors. With a `pinCount` of 96, the condition holds for every selector, and both versions stop after 64 texts.

`enableSelectors` is different, because its parameter is an `int` delivered by `QSpinBox::valueChanged`. Comparing that with a `std::size_t` index would mix signed and unsigned values, so I iterate over the pointers and keep a signed counter beside them. For `pinCount` 3 the counter values 0, 1 and 2 enable the first three selectors and the rest are disabled, as before. For 0 the first comparison is already `0 < 0`, so all of them are disabled.

Nothing here should be noticeable to a user or to code that opens the dialog. The sculpt window test closes this dialog through `done`, which I leave alone. A test worth having would find `pin1`, `pin11`, `pin64` and `lampName` by object name and check that each is editable with `NoInsert`. It would also choose a lamp type with three pins after one with more, expecting `pin4` to be empty and disabled. Finally, it would compare the order of the four buttons in their row, since that part is now built differently.

@@ -33,6 +33,30 @@
 using controller_dialogs::Button;
 using controller_dialogs::Q;
 
+namespace {
+
+// Editable without insertion: save reads back the typed text, but typing never adds it to the
+// list.
+QComboBox* EditableCombo(const QString& name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// The number in front of a selector, right-aligned and in a smaller font.
+QLabel* SelectorLabel(int number, QWidget* parent) {
+    auto* label = new QLabel(QString::number(number), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = label->font();
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.8);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
+
 ChipPinDialog::ChipPinDialog(Workspace& ws, Prompt& prompt, QWidget* parent)
     : QDialog(parent), ws_(ws), prompt_(prompt), language_(ws.app.language) {
     setObjectName(QStringLiteral("ChipPinDialog"));
@@ -55,31 +79,21 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     for (int i = 0; i < kSelectors; ++i) {
-        auto* label = new QLabel(QString::number(i + 1), this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont font = label->font();
-        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.8);
-        label->setFont(font);
-        auto* pin = new QComboBox(this);
-        pin->setObjectName(QStringLiteral("pin%1").arg(i + 1));
-        // Editable without insertion: save reads back the typed text, but it is never added to the
-        // list.
-        pin->setEditable(true);
-        pin->setInsertPolicy(QComboBox::NoInsert);
+        QLabel* label = SelectorLabel(i + 1, this);
+        QComboBox* pin = EditableCombo(QStringLiteral("pin%1").arg(i + 1), this);
         pin->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         pin->setMinimumContentsLength(3);
         pin->addItems(choices);
         pins_[static_cast<std::size_t>(i)] = pin;
         // Eight selectors per grid row, each with its label in the column before it: selector 11
         // (i = 10) sits in row 1, columns 4 and 5.
-        grid->addWidget(label, i / 8, 2 * (i % 8));
-        grid->addWidget(pin, i / 8, 2 * (i % 8) + 1);
-    }
-
-    name_ = new QComboBox(this);
-    name_->setObjectName(QStringLiteral("lampName"));
-    name_->setEditable(true);
-    name_->setInsertPolicy(QComboBox::NoInsert);
+        const int row = i / 8;
+        const int column = 2 * (i % 8);
+        grid->addWidget(label, row, column);
+        grid->addWidget(pin, row, column + 1);
+    }
+
+    name_ = EditableCombo(QStringLiteral("lampName"), this);
     name_->lineEdit()->setMaxLength(48);
     for (const LightTypeRecord& lamp : ws_.lampTypes) name_->addItem(Q(lamp.Name()));
     shortcut_ = new QLineEdit(this);
@@ -89,13 +103,18 @@
     form->addRow(RenderQt(msg::sculpt::kNameLabel, language_), name_);
     form->addRow(RenderQt(msg::sculpt::kShortcutLabel, language_), shortcut_);
 
-    QPushButton* saveButton = Button(RenderQt(msg::common::kSave, language_), "saveButton", this);
-    QPushButton* deleteButton = Button(RenderQt(msg::common::kDeleteText, language_), "deleteButton", this);
-    QPushButton* testFile = Button(RenderQt(msg::sculpt::kMakeTestFile, language_), "makeTestFile", this);
-    QPushButton* exitButton = Button(RenderQt(msg::sculpt::kExit, language_), "exitButton", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {saveButton, deleteButton, testFile, exitButton}) buttons->addWidget(b);
+    // Each new button goes to the end of the row, so the calls below give the order shown.
+    const auto addButton = [this, buttons](const Text& text, const char* name) {
+        QPushButton* button = Button(RenderQt(text, language_), name, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* saveButton = addButton(msg::common::kSave, "saveButton");
+    QPushButton* deleteButton = addButton(msg::common::kDeleteText, "deleteButton");
+    QPushButton* testFile = addButton(msg::sculpt::kMakeTestFile, "makeTestFile");
+    QPushButton* exitButton = addButton(msg::sculpt::kExit, "exitButton");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(countRow);
@@ -132,11 +151,10 @@
     // Out-of-range indices, such as -1 from an empty combo, leave the form as it is.
     if (index < 0 || index >= static_cast<int>(ws_.lampTypes.size())) return;
     const LightTypeRecord& lamp = ws_.lampTypes[static_cast<std::size_t>(index)];
-    for (int i = 0; i < kSelectors; ++i) {
+    for (std::size_t i = 0; i < pins_.size(); ++i) {
         // Selectors past the type's pin count are cleared, so values from the previously shown
         // type do not stay.
-        pins_[static_cast<std::size_t>(i)]->setCurrentText(
-            i < lamp.pinCount ? Q(PinText(lamp.pins[static_cast<std::size_t>(i)])) : QString());
+        pins_[i]->setCurrentText(i < lamp.pinCount ? Q(PinText(lamp.pins[i])) : QString());
     }
     // Setting the count after the texts runs enableSelectors when the value changes, which
     // disables the unused selectors.
@@ -145,7 +163,8 @@
 }
 
 void ChipPinDialog::enableSelectors(int pinCount) {
-    for (int i = 0; i < kSelectors; ++i) pins_[static_cast<std::size_t>(i)]->setEnabled(i < pinCount);
+    int index = 0;
+    for (QComboBox* pin : pins_) pin->setEnabled(index++ < pinCount);
 }
 
 void ChipPinDialog::save() {
